On a controller whose `dimm*` or `rank*` folders describe the modules but hold neither `dimm_ce_count` nor `dimm_ue_count`, `HXEdacCounters::read` reports the controller's totals and no place at all, even when the `csrow*` rows beside those folders have the counts. The user learns that memory is failing but not where. Such a controller should have its errors placed from its `csrow*` rows, as happens for one without module folders. Controllers where at least one module folder has a count file should keep reporting from the module folders and not from the rows.

For each controller, `read` gathers the `dimm*` folders, appends the `rank*` folders, and records a place from each one's `dimm_ce_count` and `dimm_ue_count`. The `csrow*` rows come afterwards, behind `if (!modules.isEmpty()) continue;`. That test asks whether module folders exist, but what matters is whether they hold any counts. A driver can publish folders with a label and a location and still keep its per-location counts only in the rows.

The failure is silent because a missing counter file counts as zero and a place with two zero counts is dropped, as the comment at the top of the file says. Each module folder without counts therefore contributes nothing, yet its presence in `modules` is enough to skip the rows. Nothing goes into `unreadable` for the missing module files either, since a missing file is not an error here. The caller gets a nonzero `corrected` with an empty `places`, and no hint that better data was available.

Take `mc0` with a `ce_count` of 12, a `dimm0` folder holding only `dimm_label` and `dimm_location`, and a `csrow0` whose `ce_count` and `ch0_ce_count` are both 12. Today `modules` is `dimm0`, the loop finds two zeros, and `continue` skips `csrow0`, so `corrected` is 12 and `places` is empty. With the new selection `modules` is empty and the loop over `csrow*` runs. It should then give one place with 12 corrected errors, named in the `mc0 csrow2 channel 0` style that the header documents if the channel has no usable label.

I want the decision made where the modules are selected, so I put the selection in a small helper, `countedModules`, which returns only the folders that have at least one of the two count files. The existing emptiness test then means the right thing without changing. The alternative is to fall back whenever the module loop records no place, but that confuses a healthy controller with one that has no module counts. It would read the rows on every error-free machine, and it could report a row for a controller whose modules plainly say zero.

Either count file is enough to keep a folder. A driver that gives only `dimm_ue_count` still describes its modules, and the missing corrected count reads as zero, as it does now. The check is for existence, not for a valid number. If `dimm_ce_count` exists but holds `N/A`, the folder stays selected, the file is still listed in `unreadable`, and the rows stay unread. A damaged module counter should be shown as such, not hidden behind another source.

Mixed controllers need care, because reading both layouts could report the same error twice. If `dimm0` has count files and `dimm1` has none, `countedModules` returns `dimm0` alone and the rows are still skipped. Leaving out `dimm1` changes nothing in the result, since its two missing files could only give a place with zero counts, which is dropped. Module folders that do have counts keep their order, with `dimm*` before `rank*`.

The totals are safe, because the module loop only records places. The sums come from the controller's own files, so reading the rows should not count an error twice. One further effect is visible to a caller: a malformed counter in a row that used to be skipped can now appear in `unreadable`. That is right, as the row is now the source in use. The comments that describe the choice between the two layouts need to state the new condition as well.

A test should pin down the `mc0` example above, checking both that `corrected` stays 12 and that `places` holds the single channel entry. A second case should give `dimm0` a `dimm_ce_count` of 0 beside a `csrow0` with errors and expect no places, which separates zero counts from absent ones. A third should have one module with count files and one without, and expect only the module's place. The same example with a `rank0` folder would cover the other prefix.

@@ -1,10 +1,10 @@
 /*
  * Walks an EDAC sysfs tree and adds up its memory error counts. For each numbered mc folder it
  * adds the controller's totals and unplaced counts to the sums. It then records per-module counts
- * from dimm* and rank* folders or, for a controller with neither, from csrow* rows and their ch*
- * channels. Reader handles every counter read: a missing file counts as zero, while a file that
- * holds no non-negative number also counts as zero but is listed in unreadable. Only places with a
- * nonzero count are kept.
+ * from the dimm* and rank* folders that have count files or, for a controller without any such
+ * folder, from csrow* rows and their ch* channels. Reader handles every counter read: a missing
+ * file counts as zero, while a file that holds no non-negative number also counts as zero but is
+ * listed in unreadable. Only places with a nonzero count are kept.
  */
 #include "HXEdacCounters.h"
 
@@ -43,6 +43,27 @@
         return a.mid(prefix.size()).toInt() < b.mid(prefix.size()).toInt();
     });
     return names;
+}
+
+// The dimm* and rank* folders of a controller that have a count file of their own. Some drivers
+// give folders that only describe the module (label, location) and keep the counts in the csrow*
+// rows; those folders are left out.
+QStringList countedModules(const QDir &controller)
+{
+    // The dimm and rank lists are appended, so a controller that has both kinds of folder
+    // reports both.
+    QStringList modules = numbered(controller, QStringLiteral("dimm"));
+    modules += numbered(controller, QStringLiteral("rank"));
+    QStringList counted;
+    for (const QString &module : modules) {
+        const QDir m(controller.filePath(module));
+        // One of the two files is enough. Its content is not checked here, so a file without a
+        // number still gets read and listed in unreadable.
+        if (QFile::exists(m.filePath(QStringLiteral("dimm_ce_count")))
+            || QFile::exists(m.filePath(QStringLiteral("dimm_ue_count"))))
+            counted.append(module);
+    }
+    return counted;
 }
 
 class Reader
@@ -110,11 +131,9 @@
             reader.count(dir.filePath(QStringLiteral("ue_noinfo_count")));
 
         // Drivers of the current interface have a folder per module (or per
-        // rank); older ones only the chip-select rows and their channels.
-        QStringList modules = numbered(dir, QStringLiteral("dimm"));
-        // The dimm and rank lists are appended, so a controller that has both kinds of folder
-        // reports both.
-        modules += numbered(dir, QStringLiteral("rank"));
+        // rank); older ones only the chip-select rows and their channels, or
+        // module folders without counts beside those rows.
+        const QStringList modules = countedModules(dir);
         for (const QString &module : modules) {
             const QDir m(dir.filePath(module));
             // An empty or missing dimm_location falls back to the folder name, such as "dimm3".
@@ -124,7 +143,8 @@
                          reader.count(m.filePath(QStringLiteral("dimm_ce_count"))),
                          reader.count(m.filePath(QStringLiteral("dimm_ue_count"))));
         }
-        // The csrow layout is read only for controllers that have no module folders.
+        // The csrow layout is read only for controllers that have no module folder with a count
+        // file, so an error is not reported both by module and by row.
         if (!modules.isEmpty())
             continue;
         for (const QString &row : numbered(dir, QStringLiteral("csrow"))) {
